CapitalizeWords goes wrong on words with accented letters of code page 437. A first name that begins with an accented letter gets its capital on the second letter, and an accented capital inside a word stays a capital among small letters.

Such letters should be treated as letters. At a word start they become capitals where the code page has one; otherwise they stay as they are and the next letter stays small. Elsewhere in a word they become small. This matters because names shown to users pass through here. LowerCaseText must keep changing A to Z alone, and "2nd" must still give "2Nd".

CapitalizeWords first calls LowerCaseText and then walks the result, raising the first letter of each word. The trouble is its idea of a letter: the condition is `c >= 'a' && c <= 'z'`, and nothing else clears `wordStart`. Every other character except a blank is passed over as if it were punctuation. That is deliberate for digits and signs, as the comment about "2nd" says, but accented letters of the code page fall into the same group.

There are two distinct faults here. The first is at the start of a word: an accented letter does not use up the word start, so the capital lands on the next plain letter. The second is inside a word: LowerCaseText only changes A to Z, so an accented capital survives, and CapitalizeWords does nothing about it afterwards.

Two inputs show this. For "\x90MILE", where 0x90 is E acute, LowerCaseText gives "\x90mile". The loop skips 0x90 with `wordStart` still true and then raises the m, so the result today is "\x90Mile", with two capitals in a row. For "M\x9ALLER", where 0x9A is U umlaut, the result today is "M\x9Aller", with a capital umlaut in the middle of the name.

This is worth fixing because the text file code calls CapitalizeWords on the first word of the user's name. A name is exactly where accented letters turn up, and a wrongly placed capital in someone's own name is hard to overlook. Plain ASCII names are fine today and have to stay so.

The obvious shortcut is to teach LowerCaseText about accented letters and let CapitalizeWords inherit half of the solution. I reject that, because the comment in LowerCaseText states that accented letters stay as they are, and its test expects "\x8E\x99Z" to give "\x8E\x99z". Other code may also compare lowered text and rely on that rule. So the accented handling belongs in CapitalizeWords, and LowerCaseText only gets a remark saying where those letters are lowered instead.

I also do not want the standard `tolower` and `toupper`. Their answer for codes above 127 depends on the current locale, whereas this text is always code page 437. A small table is predictable. The code page holds eight of these letters in both forms: u umlaut, e acute, a umlaut, a ring, c cedilla, the ae ligature, o umlaut and n tilde. The offset of 32 that works for ASCII does not relate these pairs, so `kAccentedPairs` has to list both codes of each pair.

The other accented letters exist only as small letters, for example e circumflex at 0x88. Replacing them with an unaccented capital would change the spelling, so I leave them as they are. They still have to count as the first letter of the word. Otherwise "\x88tre" keeps giving "\x88Tre", as it does today; with the new condition it gives "\x88tre". A word without a capital is a compromise, but it is the best the character set allows.

That means the test for a letter must be wider than the table of pairs. In code page 437 the codes 0x80 to 0x9A are all letters, and so are 0xA0 to 0xA5. The codes from 0x9B to 0x9F between those ranges are currency signs, and they should behave like any other sign and leave the word start open. Two range checks in `IsLetter`, next to the one for a to z, express this without a second table.

In the loop I lower each accented capital before anything else is decided, using `LowerAccented`. After that step the character is in its small form, and `UpperLetter` can raise it again if a word starts there. With the new code "\x90MILE" has its first byte lowered to 0x82, recognised as a letter and raised back to 0x90, and `wordStart` becomes false, so the m stays small and the result is "\x90mile". For "M\x9ALLER" the 0x9A becomes 0x81 and is not at a word start, so the result is "M\x81ller".

Signedness needs some care. Where `char` is signed, a code such as 0x90 reads as a negative number, and a comparison with 0x80 would quietly fail. ShortString already offers `Byte`, which returns an `unsigned char`, so I read the characters through it and do all comparisons in that type. The value is cast back to `char` only when it is stored. Storing it on every pass is needed, because an accented capital inside a word changes even though neither branch of the condition is taken.

For text without accented letters the outcome does not change. `LowerAccented` returns such characters untouched, the range a to z is still accepted, and `UpperLetter` subtracts the same 32. Digits and signs still leave `wordStart` alone, so "2nd" keeps giving "2Nd", and a blank still opens a new word. The length never changes either, since each byte is replaced by exactly one byte. The helpers go into an unnamed namespace, because no other file needs to call them.

Tests should pin down an accented first letter in both forms, so "\x82mile" and "\x90MILE" both give "\x90mile". They should also cover "M\x9ALLER" giving "M\x81ller", and "\x88tre" coming back unchanged for a letter without a capital. A second word such as "anna \x94sten" should give "Anna \x99sten", which shows that the blank still resets the state. A currency sign before a letter, as in "\x9C" followed by "abc", should still give a capital A. The existing check on LowerCaseText guards the other side, that its result for accented letters does not move.

@@ -2,12 +2,58 @@
  * Cuts, pads, recases and converts ShortStrings, returning new values and leaving the arguments
  * alone. Word positions count from 1 so that 0 can mean "not found"; ExtractWords builds on two
  * WordStart calls. TextToLong does the strict number parsing, and TextToNumber narrows its result.
+ * CapitalizeWords also recases the accented letters of code page 437; LowerCaseText leaves them.
  */
 #include "common/strings.h"
 
 #include <string>
 
 namespace common {
+
+namespace {
+
+// An accented letter of code page 437 in both its forms.
+struct AccentedPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The code page has no capital for its other accented letters, such as e circumflex (0x88).
+constexpr AccentedPair kAccentedPairs[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+// Expects a character that is already lowered, so A to Z are not looked for. The codes between the
+// two accented ranges are currency signs.
+bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5);
+}
+
+// Changes accented capitals only; A to Z are the business of LowerCaseText.
+unsigned char LowerAccented(unsigned char c) {
+    for (const AccentedPair& pair : kAccentedPairs) {
+        if (c == pair.upper) return pair.lower;
+    }
+    return c;
+}
+
+// A letter without a capital in the code page comes back as it is.
+unsigned char UpperLetter(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+    for (const AccentedPair& pair : kAccentedPairs) {
+        if (c == pair.lower) return pair.upper;
+    }
+    return c;
+}
+
+}  // namespace
 
 // The result has exactly the given width: "abc" becomes "abc  " at width 5 and "ab" at width 2.
 ShortString PadRight(const ShortString& text, uint8_t width) {
@@ -31,24 +77,30 @@
 ShortString LowerCaseText(const ShortString& text) {
     ShortString result = text;
     for (size_t i = 0; i < result.size(); ++i) {
-        // Only A to Z change; accented letters of the code page stay as they are.
+        // Only A to Z change; accented letters of the code page stay as they are. CapitalizeWords
+        // lowers those itself.
         if (result[i] >= 'A' && result[i] <= 'Z') result[i] = static_cast<char>(result[i] + 32);
     }
     return result;
 }
 
+// Accented letters count as letters: "M\x9ALLER" becomes "M\x81ller", and "\x90MILE" becomes
+// "\x90mile".
 ShortString CapitalizeWords(const ShortString& text) {
     ShortString result = LowerCaseText(text);
     bool wordStart = true;
     for (size_t i = 0; i < result.size(); ++i) {
-        char c = result[i];
-        // A digit or sign does not use up the word start, so "2nd" becomes "2Nd".
-        if (wordStart && c >= 'a' && c <= 'z') {
-            result[i] = static_cast<char>(c - 32);
+        // LowerCaseText has dealt with A to Z only, so accented capitals are lowered here.
+        unsigned char c = LowerAccented(result.Byte(i));
+        // A digit or sign does not use up the word start, so "2nd" becomes "2Nd". An accented
+        // letter does, even one without a capital, so the letter after it stays small.
+        if (wordStart && IsLetter(c)) {
+            c = UpperLetter(c);
             wordStart = false;
         } else if (!wordStart && c == ' ') {
             wordStart = true;
         }
+        result[i] = static_cast<char>(c);
     }
     return result;
 }
